When a terrain tool test asks for a triangles node that the scenery lacks, it gets an empty stand-in, and the next vertex read runs past its end. That can stop the whole test program, and the null checks on such nodes can never fail. A missing node or vertex should fail the one test with a message that names it.

Several checks also judge only part of a node. The flat height, bell, cut, scaling, split, vertical edge, damaged node and save tests should notice wrong vertices they overlook today, including after a refused operation.

The weakness starts in the fixture's `Node` helper. When no triangles node has the requested name, it records a failure with `ADD_FAILURE`, but then returns the address of a static `SymTriangles none(nullptr)`. The test carries on with an object that belongs to no scenery and has no vertices.

That makes two later checks meaningless. `ASSERT_NE(nan, nullptr)` in the damaged node test and `ASSERT_NE(in, nullptr)` in the save test look like guards for the reads after them. However, `Node` returns either a real node or the address of `none`, so the pointer is never null and neither assertion can fail.

The reads that follow are the dangerous part. `Y` returns `node->vertices[size_t(k)].y` without looking at the size, and `operator[]` of `SymVertices` does not check the index either. Suppose the saved file comes back without its node. Today `Node("in")` notes the failure, `ASSERT_NE` passes, and `Y(in, 0)` asks for vertex 0 of an empty list, whose data pointer is null. The likely result is a crash, which takes the remaining tests of the program with it. The useful message may be lost as well.

The stand-in being static is a further problem. A test that passes it to a tool may leave a flag or a mark on it, and the next failed lookup would get that same object back. A failure helper should not carry state from one test to another.

I considered returning null from `Node`. That would make the two assertions real, but many checks chain directly, as in `Node("none")->IsModified()`, and would then dereference null. Every chained use would need its own assertion first. Throwing suits this helper better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and then continues with the next one. The existing call expressions stay as they are, and the message still has the name and the number of nodes in the list.

With that, a missing `in` in a list of zero nodes ends the test with the text "no node in among 0". `Y` needs the same treatment, because a node that exists may still be too short. For `k` equal to 2 on a node with two vertices, it now throws `std::out_of_range` with "no vertex 2 among 2" instead of reading beyond the list. A negative `k` becomes a huge value when converted to `size_t`, so the single comparison covers it too.

The second half of the problem is that several checks sample a node where they mean to judge it. The cut test shows it well. After dropping the first triangle of `six`, it checks that three vertices remain and that vertex 0 has x equal to 5. A faulty cut that left (5, 2, 5), (0, 1, 1), (5, 2, 6) would satisfy both checks, although the middle vertex belongs to the triangle that should be gone. Comparing with the whole expected triangle (5, 2, 5), (6, 2, 5), (5, 2, 6) rejects it.

So I want a helper that returns the positions of a node's vertices in order, in the same nested vector shape that `TtNode` accepts. A test can then state its expectation the way it writes its input, and one comparison covers the number of vertices, their order and all three coordinates. It also never indexes a vertex that is absent, because it loops up to the list's own size. I prefer this to adding more single-coordinate checks, since those would still need a separate size check and would be easy to leave incomplete again.

Exact comparison is safe for these values. The flat height is 281.5, the positions are short decimals, and the old checks already compare such heights with `EXPECT_EQ`. The scaling test likewise compares 10 times each factor exactly, but only for vertex 0. The expected positions of the other two vertices come from the same kind of product, for instance 1500 times `kScaleX`, with zeros staying zero. The rim of the bell keeps its `EXPECT_NEAR`, since a cosine is involved there.

Refused operations deserve attention as well. The header says that `CutTriangle` changes nothing when it returns false, yet the test only checks the return value and, for `three`, the modified flag. I add position comparisons after the refusals on `three` and on the already cut `six`. For the split, node `b` must keep its positions and the list must still hold three nodes after the `NotCrossing` and `NoVertex` answers. For the glued edge, the whole of `wall` is compared, so only vertex 1 may rise to 104, and `none` must stay where it was.

The damaged node test promises in its name that nothing changes, but for the empty region it only looks at the returned counts. A tool that changed heights and still reported zero would pass. Comparing `four` with its loaded positions, and the two sound vertices of `nan` with 280, closes that. After the flat height is set inside the real region, the reported 4 + 2 vertices should be exactly those at 281.5, while vertex 1 of `nan` stays not a number.

A node containing a NaN cannot go through the whole-node comparison, because NaN is unequal to itself and the vectors would never match. For `nan` I therefore keep reading single heights through `Y`, with `std::isnan` for the damaged vertex. Its null assertion becomes a check that the node has three vertices, which is what the direct read of `nan->vertices[1]` really depends on. The later calls with a NaN point or a NaN minimum keep their present, weaker check, since I do not want to fix exact heights there without confirming the arithmetic in the tools.

In the save test, the null assertion and the three height checks become one comparison against the full node read back from the file. The existence check is not lost, because `Node` now ends the test if the node is missing. The comparison also covers x and z, which the round trip could get wrong while the heights still matched. For the same reason, `off` in the bell test is compared whole: its vertex at height 300 has no height check of its own today.

No tool behaviour changes, and each new expectation follows from the tool descriptions or from checks already made here. The only new include is `<stdexcept>`, for the two exception types. What matters most is that a broken expectation now ends in a readable failure of the test concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,34 @@
     wd.reset();
     return SceneryFixture::Load(text);
   }
+  // The node of that name, never null. Without one the exception ends the test as a failure:
+  // nothing that follows could be judged.
   SymTriangles* Node(const char* name) {
     const SymList* list = scenery->List(symtype::Triangles);
     for (int i = 0; list && i < list->Count(); ++i)
       if (auto* node = dynamic_cast<SymTriangles*>(list->ObjectAt(i)); node && node->NodeName() == name) return node;
-    ADD_FAILURE() << "no node " << name << " among " << (list ? list->Count() : -1);
-    static SymTriangles none(nullptr);
-    return &none;
-  }
-  static double Y(const SymTriangles* node, int k) { return node->vertices[size_t(k)].y; }
+    throw std::runtime_error("no node " + std::string(name) + " among " +
+                             std::to_string(list ? list->Count() : -1));
+  }
+  // The height of vertex k; a node too short to have it ends the test in the same way.
+  static double Y(const SymTriangles* node, int k) {
+    const size_t count = node->vertices.size();
+    if (size_t(k) >= count)
+      throw std::out_of_range("no vertex " + std::to_string(k) + " among " + std::to_string(count));
+    return node->vertices[size_t(k)].y;
+  }
+  // The (x, y, z) of every vertex in order, in the form TtNode takes them: compared whole, a
+  // vertex too many, one missing and one moved all show. (Not for a node with a NaN, which
+  // equals nothing.)
+  using Points = std::vector<std::vector<double>>;
+  static Points PointsOf(const SymTriangles* node) {
+    Points points;
+    for (size_t k = 0; k < node->vertices.size(); ++k) {
+      const SymPoint p = node->vertices.Position(k);
+      points.push_back({p.x, p.y, p.z});
+    }
+    return points;
+  }
   // The region as "L-D" and "P-G" leave it: x from -10 to 10, z from -10 to 10.
   viewer::RegionBounds region{10, -10, -10, 10};
 };
@@ -67,12 +87,8 @@
   const viewer::ToolCount flat = viewer::SetConstantHeight(*scenery, region, 281.5, 275, 285);
   // 290 lies outside 275..285; the vertices on x = 10 and on z = -10 lie on the bounds.
   EXPECT_EQ(flat.vertices, 3);
-  EXPECT_EQ(Y(Node("in"), 0), 281.5);
-  EXPECT_EQ(Y(Node("in"), 1), 281.5);
-  EXPECT_EQ(Y(Node("in"), 2), 290);
-  EXPECT_EQ(Y(Node("edge"), 0), 280);
-  EXPECT_EQ(Y(Node("edge"), 1), 280);
-  EXPECT_EQ(Y(Node("edge"), 2), 281.5);
+  EXPECT_EQ(PointsOf(Node("in")), (Points{{0, 281.5, 0}, {5, 281.5, 5}, {-5, 290, 5}}));
+  EXPECT_EQ(PointsOf(Node("edge")), (Points{{10, 280, 0}, {0, 280, -10}, {9, 281.5, 9}}));
   EXPECT_TRUE(Node("in")->IsModified());
 
   // The bell: hmax at the centre, nothing lowered, the bounds and vertices at hmax left alone.
@@ -86,7 +102,7 @@
   EXPECT_EQ(Y(Node("rim"), 0), 200);
   EXPECT_EQ(Y(Node("rim"), 1), 200);
   EXPECT_NEAR(Y(Node("rim"), 2), 275, 0.001);  // almost at the rim: raised to about hmin
-  EXPECT_EQ(Y(Node("off"), 0), 285);
+  EXPECT_EQ(PointsOf(Node("off")), (Points{{0, 285, 0.5}, {0, 300, 1}, {1, 285, 0}}));
   EXPECT_FALSE(Node("off")->IsModified());
 }
 
@@ -127,20 +143,25 @@
   SymTriangles* six = Node("six");
   six->UpdateGeometry();
   const std::string before = six->ToText();
+  const Points first = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
+  const Points last = {{5, 2, 5}, {6, 2, 5}, {5, 2, 6}};
   EXPECT_FALSE(viewer::CutTriangle(*Node("three"), true));
   EXPECT_FALSE(viewer::CutTriangle(*Node("three"), false));
   EXPECT_FALSE(Node("three")->IsModified());
+  EXPECT_EQ(PointsOf(Node("three")), first);
   ASSERT_TRUE(viewer::CutTriangle(*six, true));
   ASSERT_EQ(six->Count(), 3);
-  EXPECT_EQ(six->vertices[0].x, 5);
+  EXPECT_EQ(PointsOf(six), last);
   EXPECT_TRUE(six->IsModified());
   EXPECT_EQ(six->Drawing()->drawingPoints.size(), 3u);
+  // One triangle is left: the refused cut keeps it whole.
   EXPECT_FALSE(viewer::CutTriangle(*six, false));
+  EXPECT_EQ(PointsOf(six), last);
 
   Load(TtNode("six", {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {5, 2, 5}, {6, 2, 5}, {5, 2, 6}}));
   ASSERT_TRUE(viewer::CutTriangle(*Node("six"), false));
   EXPECT_EQ(Node("six")->Count(), 3);
-  EXPECT_EQ(Node("six")->vertices[2].z, 1);
+  EXPECT_EQ(PointsOf(Node("six")), first);
   // What is saved is what the map shows: the cut triangle is gone from the text.
   EXPECT_EQ(Node("six")->ToText().find("\n5 2 5"), std::string::npos);
   EXPECT_NE(before.find("\n5 2 5"), std::string::npos);
@@ -168,9 +189,9 @@
   Load(TtNode("a", {{10, 10, 10}, {1500, 0, 0}, {1500, 0, 10}}) + TtTrack("t", 0.2));
   ASSERT_EQ(viewer::ScaleTriangles(*scenery).nodes, 1);
   SymTriangles* a = Node("a");
-  EXPECT_EQ(a->vertices[0].x, 10 * viewer::kScaleX);
-  EXPECT_EQ(a->vertices[0].y, 10 * viewer::kScaleY);
-  EXPECT_EQ(a->vertices[0].z, 10 * viewer::kScaleZ);
+  EXPECT_EQ(PointsOf(a), (Points{{10 * viewer::kScaleX, 10 * viewer::kScaleY, 10 * viewer::kScaleZ},
+                                 {1500 * viewer::kScaleX, 0, 0},
+                                 {1500 * viewer::kScaleX, 0, 10 * viewer::kScaleZ}}));
   EXPECT_TRUE(a->IsModified());
 
   Load(TtNode("a", {{500, 0, 0}, {1500, 0, 0}, {1500, 0, 10}}) + TtNode("b", {{100, 0, 0}, {200, 0, 0}, {200, 0, 10}}));
@@ -179,16 +200,20 @@
   EXPECT_EQ(scenery->List(symtype::Triangles)->Count(), 3);
   EXPECT_EQ(viewer::DivideOnGrid(*Node("b"), 3), viewer::DivideOutcome::NotCrossing);
   EXPECT_EQ(viewer::DivideOnGrid(*Node("b"), 1), viewer::DivideOutcome::NoVertex);
+  // Neither refusal adds a node or moves a vertex.
+  EXPECT_EQ(scenery->List(symtype::Triangles)->Count(), 3);
+  EXPECT_EQ(PointsOf(Node("b")), (Points{{100, 0, 0}, {200, 0, 0}, {200, 0, 10}}));
 
   Load(TtNode("wall", {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}}) + TtNode("none", {{0, 0, 0}, {5, 0, 0}, {5, 4, 1}}) +
        TtTrack("t", 0.2));
   SymTriangles* wall = Node("wall");
   // The pair (0, 1) differs in x; (1, 2) shares x and z: vertex 1 stands base + 4 high.
   EXPECT_TRUE(viewer::GlueVerticalEdge(*wall, 100));
-  EXPECT_EQ(Y(wall, 1), 104);
+  EXPECT_EQ(PointsOf(wall), (Points{{0, 0, 0}, {5, 104, 0}, {5, 4, 0}}));
   EXPECT_TRUE(wall->IsModified());
   EXPECT_FALSE(viewer::GlueVerticalEdge(*Node("none"), 100));
   EXPECT_FALSE(Node("none")->IsModified());
+  EXPECT_EQ(PointsOf(Node("none")), (Points{{0, 0, 0}, {5, 0, 0}, {5, 4, 1}}));
 
   SymItem* track = scenery->List(symtype::Track)->ObjectOf("t");
   EXPECT_FALSE(viewer::AddSelectionToGroup(symtype::Sound, track, nullptr, nullptr));
@@ -204,7 +229,7 @@
   Load(TtNode("two", {{0, 280, 0}, {1, 280, 0}}) + TtNode("four", {{0, 280, 0}, {1, 280, 0}, {0, 280, 1}, {2, 280, 2}}) +
        TtNode("nan", {{0, 280, 0}, {1, 280, 0}, {0, 280, 1}}) + "node -1 0 empty triangles grass endtri\r\n");
   SymTriangles* nan = Node("nan");
-  ASSERT_NE(nan, nullptr);
+  ASSERT_EQ(nan->Count(), 3);
   SymVertex v = nan->vertices[1];
   v.x = std::numeric_limits<double>::quiet_NaN();
   v.y = std::numeric_limits<double>::quiet_NaN();
@@ -212,25 +237,32 @@
   const viewer::RegionBounds empty{};
   EXPECT_EQ(viewer::SetConstantHeight(*scenery, empty, 1, 0, 1000).vertices, 0);
   EXPECT_EQ(viewer::RaiseBell(*scenery, empty, 0, 1000).vertices, 0);
+  // Not only the counts: the vertices stand where they were read.
+  EXPECT_EQ(PointsOf(Node("four")), (Points{{0, 280, 0}, {1, 280, 0}, {0, 280, 1}, {2, 280, 2}}));
+  for (int k : {0, 2}) EXPECT_EQ(Y(nan, k), 280) << k;
   const viewer::ToolCount flat = viewer::SetConstantHeight(*scenery, region, 281.5, 275, 285);
   // Nodes of fewer than three vertices are error items, in no list; the node of four counts.
   EXPECT_EQ(flat.vertices, 4 + 2);
-  EXPECT_TRUE(std::isnan(nan->vertices[1].y));
+  EXPECT_EQ(PointsOf(Node("four")), (Points{{0, 281.5, 0}, {1, 281.5, 0}, {0, 281.5, 1}, {2, 281.5, 2}}));
+  for (int k : {0, 2}) EXPECT_EQ(Y(nan, k), 281.5) << k;
+  EXPECT_TRUE(std::isnan(Y(nan, 1)));
   viewer::RaiseBell(*scenery, region, 275, 285);
   viewer::TampUnderTrack(*scenery, SymPoint(0, 5, 0), 4.8);
   viewer::TampUnderTrack(*scenery, SymPoint(std::nan(""), 5, 0), 4.8);
   viewer::RaiseBell(*scenery, region, std::nan(""), 285);
-  for (int k : {0, 2}) EXPECT_FALSE(std::isnan(nan->vertices[size_t(k)].y));
+  for (int k : {0, 2}) EXPECT_FALSE(std::isnan(Y(nan, k))) << k;
   viewer::MarkInvertedTriangles(*scenery);
   viewer::MarkVanishingTriangles(*scenery);
   EXPECT_EQ(nan->BadMark, 1);
   EXPECT_FALSE(viewer::CutTriangle(*Node("four"), true));  // one triangle and a stray vertex
+  EXPECT_EQ(Node("four")->Count(), 4);
   SymTriangles two(nullptr);
   two.vertices.push_back(SymVertex{0, 0, 0});
   two.vertices.push_back(SymVertex{0, 1, 0});
   EXPECT_FALSE(viewer::GlueVerticalEdge(two, 1));
   EXPECT_FALSE(viewer::CutTriangle(two, false));
   EXPECT_EQ(viewer::DivideOnGrid(two, 0), viewer::DivideOutcome::NotCrossing);
+  EXPECT_EQ(PointsOf(&two), (Points{{0, 0, 0}, {0, 1, 0}}));
   viewer::ScaleTriangles(*scenery);
 }
 
@@ -243,11 +275,7 @@
   scenery = std::make_unique<SymScenery>(nullptr, "scenery\\test.scn");
   CurrentScenery = scenery.get();
   scenery->Load(true);
-  SymTriangles* in = Node("in");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(Y(in, 0), 281.5);
-  EXPECT_EQ(Y(in, 1), 281.5);
-  EXPECT_EQ(Y(in, 2), 290);
+  EXPECT_EQ(PointsOf(Node("in")), (Points{{0, 281.5, 0}, {5, 281.5, 5}, {-5, 290, 5}}));
 }
 
 TEST_F(TerenTools, BuildingMarksGoToTheSheetsList) {
